When ConcurrentWritersLoseNothingAndLeaveNoTemporaries fails, its output gives too little to act on. It does not say which writer failed or at which value, which of the 120 values were lost, or which unexpected files remain in the key folder. Such failures depend on timing and are hard to repeat, so the failure output of this test should name these things.

The concurrency test forks three writers, and each of them stores 40 values. A writer calls `_exit(1)` both when `setString` refuses a value and when `RegistryKey::open` returns no key. The parent then evaluates one `EXPECT_TRUE` on the wait status, with no message. So a refused write, a key that did not open and a writer killed by a signal all appear as the same false condition, without even the number of the writer. The later checks are similarly terse, because they compare a count of names with 120 and a count of files with 1.

A failure here probably depends on how the three processes interleave, so a second run may well pass. The first failure therefore has to carry the details. Suppose writer 1 is refused at its value 12. Today it exits with status 1 and the parent reports only that the condition was false. With the change it exits with status 13, and the parent prints "writer 1 could not write value 12". Now suppose every write reports success but `W0_7` is overwritten by another process. Today the size check shows 119 against 120 and nothing more, whereas the new check also prints `W0_7`.

I use the exit status to carry the detail. The child could print to stderr instead, but that text would stand apart from the assertion it explains, and lines from three processes could mix. A gtest assertion inside the child is no help either, since the parent would not record its failure. The range is small enough: a refused value `i` gives `i + 1`, which is 1 to 40, and 41 stands for a key that did not open. Both fit in the eight bits that `WEXITSTATUS` returns. The wait loop has to go over indexes, because the message needs the writer's number, and `children` is filled in the order of the forks.

For the values, I query all 120 names and compare each result with the number that was written, collecting the names that do not match. This is slightly stricter than before, because it also checks the stored text, which so far is checked only for `W2_39`. It should still hold, since the writers use distinct names and each `setString` must succeed. A writer stops at its first refusal, so its later names are listed too: a refusal at value 12 of writer 1 lists `W1_12` to `W1_39`. The writer's own message, printed earlier, explains that run of names. For the folder, the loop already visits each entry and discards it, so I collect the file names there and add them to the message.

The existing checks on the exit status, the number of names, `W2_39` and the number of files all stay. The comment that promises exit status 1 for any failed write becomes false, so it has to change with the code. The messages themselves need no test of their own, but forcing a writer to exit early by hand is a quick way to check the wording.

@@ -158,25 +158,34 @@
   ASSERT_TRUE(RegistryKey::create(kMouse));
   constexpr int kWriters = 3;
   constexpr int kValuesEach = 40;
+  // A writer exits with 0 when it is done and with i + 1 when its value i is refused.
+  constexpr int kKeyNotOpened = kValuesEach + 1;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     // The forked copy ends with _exit, so it runs no exit handlers or static destructors of the
-    // test process. Any failed write gives exit status 1.
+    // test process. Its exit status tells the parent what went wrong.
     if (pid == 0) {
       auto key = RegistryKey::open(kMouse);
       for (int i = 0; key && i < kValuesEach; ++i) {
         if (!key->setString("W" + std::to_string(w) + "_" + std::to_string(i), std::to_string(i)))
-          _exit(1);
+          _exit(i + 1);
       }
-      _exit(key ? 0 : 1);
+      _exit(key ? 0 : kKeyNotOpened);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
+    std::string ending = "finished";
+    if (!WIFEXITED(status))
+      ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kKeyNotOpened)
+      ending = "could not open the key";
+    else if (WEXITSTATUS(status) != 0)
+      ending = "could not write value " + std::to_string(WEXITSTATUS(status) - 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << " " << ending;
   }
   auto key = RegistryKey::open(kMouse);
   ASSERT_TRUE(key);
@@ -184,14 +193,24 @@
   // update.
   EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(kWriters * kValuesEach));
   EXPECT_EQ(key->queryString("W2_39"), "39");
+  // Collects the names, so that a failure shows whose values were lost.
+  std::string lost;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesEach; ++i) {
+      const std::string name = "W" + std::to_string(w) + "_" + std::to_string(i);
+      if (key->queryString(name) != std::to_string(i)) lost += " " + name;
+    }
+  }
+  EXPECT_EQ(lost, "") << "names whose value is missing or wrong";
   const fs::path folder =
       fs::path(config_.path()) / "vesk/registry/hkey_current_user/control panel/mouse";
   int files = 0;
+  std::string found;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    (void)entry;
+    found += " " + entry.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 1) << "only the values file";
+  EXPECT_EQ(files, 1) << "only the values file, but found:" << found;
   // Only the owner's read, write and search bits are set on the key folder (0700).
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
